A `DG::FileDialog` created with type `OpenFolder` cannot choose a folder. It is announced as a file dialog, consumes a `file` answer, stops the session when the path is an existing folder, and accepts an ordinary file instead. Such a dialog should be answered like the folder dialog, with `folder PATH` or `folder cancel`. It should accept only a folder that exists and be called an open folder dialog in the journal and in stop messages. A script that answers it with a `file` line has to change. The other dialogs must keep their answers, journal lines and messages.

`FileDialog::Invoke` treats its type as a choice between two cases. If `type_` is `Save`, the dialog is a save dialog and the path need not exist. For any other type, it is an open dialog and the path goes through `RequireExisting`. The type enumeration has four values, though, and `OpenFolder` is one of them. It falls into the second case together with `OpenFile` and `OpenMultiFile`, and that case is wrong for it.

The cause is the test inside `RequireExisting`, which calls `std::filesystem::is_regular_file`. A folder is not a regular file, so the one kind of path an `OpenFolder` dialog exists to return is the kind that ends in `Stop`. A plain file passes the test, so the add-on receives a file where it asked for a folder. The name of the dialog is wrong as well, because `what` is built with the fixed words " file dialog ".

Take home `/home/u`, an existing folder `/home/u/maps`, and an `OpenFolder` dialog titled Pick. Today the script has to say `file maps`. `ChosenPath` gives `/home/u/maps`, `is_regular_file` answers false, and the session stops with the text "the file /home/u/maps does not exist (open file dialog "Pick")" after the line prefix. That message is untrue in two ways: the path does exist, and the dialog was not meant to ask for a file.

With the new code the script says `folder maps`. The path resolves to the same `/home/u/maps`, `is_directory` answers true, `chosen_` holds the folder and `Invoke` returns true. If no start folder, filter or pre-selected file is set, the journal line is `open folder dialog "Pick" [] in - -> /home/u/maps`. If the script names a regular file `a.txt` in the home folder, the session stops and says that the folder `/home/u/a.txt` does not exist.

For the answer word I choose `folder` over `file`. `FolderDialog::Invoke` already takes `folder`, with one path or cancel, so a script author has one rule to remember: whatever asks for a folder is answered by a `folder` line. Keeping `file` and only relaxing the existence test would be a smaller change, but then a line reading `file maps` would mean a folder, and the script would no longer say what the user does. Accepting both words would leave two spellings for the same step.

The quickest repair would be another comparison with `OpenFolder` next to each `type_ == Save` test. I do not like that, because the same question is already expressed in three ways here: `OneTypeFileDialog` has a `mustExist` flag, `FileDialog::Invoke` compares `type_` with `Save`, and `FolderDialog::Invoke` makes its own `is_directory` test. A flag and a comparison with one value cannot express a third case. I therefore introduce one small enumeration, `Wanted`, with an existing file, a new file and a folder as its values.

Two things follow from `Wanted`. `AnswerWord` gives the word that starts the answer line, and the same word fits into the dialog's name and into the messages. `RequireChoosable` replaces `RequireExisting` and picks the file-system test. For an existing file and for a folder, it composes exactly the sentences that the present lines write separately, "the file ... does not exist" and "the folder ... does not exist". For a new file it returns at once, as the save dialogs skip the check today.

The handling of a single-path answer is also written twice at present, once in `OneTypeFileDialog` and once in `FolderDialog::Invoke`. Both refuse any answer that does not have exactly one word, both journal " -> cancelled", and both resolve the path, check it, store it and journal it. An `OpenFolder` dialog needs the same sequence, so I move it into `SettleOnePath` instead of writing it a third time. The function receives an answer that has already been taken, because its callers differ in what they do between taking the answer and examining it.

That difference matters for state. `DGGetOpenFile` and `DGGetSaveFile` must leave the caller's location untouched after a cancel, while the two dialog classes clear `chosen_` as soon as the answer is taken. `SettleOnePath` writes through `chosen` only after the check has succeeded, and the classes clear their own member before they call it. So a cancelled folder choice leaves an empty location, and a cancelled one-type dialog still leaves the caller's value alone.

Filters need a decision, because `AddFilter` does not look at the dialog type. I let an `OpenFolder` dialog keep the filters it was given and show them in the brackets of the journal line, since the journal records what the add-on set up. They have no influence on the answer: `folder maps filter 1` has three words and is refused with "folder takes one path or cancel". No filter index is set on this path, so `GetSelectedFilter` answers 0, and its comment should say so.

The rest of `FileDialog::Invoke` stays as it is for files. The `filter N` form is parsed there and not in `SettleOnePath`, because only this dialog can offer several types. The folder case returns before that parsing starts, once the old choice has been cleared and `shown` has been built. For the file types, `what` still reads "open file dialog" or "save file dialog", because `AnswerWord` yields "file" for both.

Compatibility is narrow but real. A script that answers an `OpenFolder` dialog with `file cancel` works today, and it will stop because `Take` now expects `folder`. I accept that, since cancelling is the only sensible use the dialog has had. The add-on code I know of sets filters and reads the selected one back, which suggests file dialogs, but whether anything constructs an `OpenFolder` dialog still has to be checked. The public declarations need no change.

Some comments become wrong or incomplete along with the behaviour. The header comment of the file lists only the `file` forms, so it gains the `folder` line and the dialogs it answers. The comment on `ChosenPath` speaks only of a `file` answer, although the folder dialog uses the function too. The remark on `GetSelectedFile` says that a run yields at most one file, and for `OpenFolder` the result is a folder.

A test should run an `OpenFolder` dialog with an existing folder and pin the true result, a selection count of 1, the location and the exact journal line. Further cases are a regular file and a missing path, which must both stop, and `folder cancel` after an earlier choice, which must leave the count at 0. One case with a filter added should pin that `GetSelectedFilter` answers 0. For the shared code, the messages of `FolderDialog`, `DGGetOpenFile` and `DGGetSaveFile` should be compared literally, including a cancel that leaves the caller's location unchanged.

@@ -1,6 +1,7 @@
 // File dialogs answered by the scripted user: the one-type open and save dialogs and the file-dialog
-// object with the host's registered file types.
+// object with the host's registered file types, and the folder dialog.
 //   file PATH | file cancel | file PATH filter N   (a relative PATH lies under the host's home folder)
+//   folder PATH | folder cancel   (for the folder dialog and a file-dialog object of type OpenFolder)
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -24,7 +25,26 @@
 
 std::string Where(const IO::Location& folder) { return folder.IsEmpty() ? "-" : folder.ToNative(); }
 
-// The path of a "file" answer, made absolute under the home folder.
+// What a dialog lets the user choose: a file that is there, a file to be written (it need not be there
+// yet) or a folder that is there.
+enum class Wanted { ExistingFile, NewFile, Folder };
+
+// What a file-dialog object of that type asks for.
+Wanted WantedBy(DG::FileDialog::Type type) {
+  switch (type) {
+    case DG::FileDialog::Save:
+      return Wanted::NewFile;
+    case DG::FileDialog::OpenFolder:
+      return Wanted::Folder;
+    default:
+      return Wanted::ExistingFile;
+  }
+}
+
+// The word that begins the dialog's answer line; names and messages of the dialogs use it too.
+std::string AnswerWord(Wanted wanted) { return wanted == Wanted::Folder ? "folder" : "file"; }
+
+// The path of a "file" or "folder" answer, made absolute under the home folder.
 IO::Location ChosenPath(const std::string& word) {
   std::filesystem::path path = word;
   if (path.is_relative())
@@ -34,13 +54,18 @@
   return IO::Location::FromNative(path.lexically_normal().string());
 }
 
-// An open dialog chooses among files that are there; a person cannot pick one that is not.
-void RequireExisting(const IO::Location& path, int32_t line, const std::string& what) {
-  // The error_code overload does not throw; a path that cannot be examined counts as missing and
+// An open dialog chooses among files or folders that are there; a person cannot pick one that is not.
+// A file where a folder is wanted counts as missing, and so does a folder where a file is wanted.
+void RequireChoosable(const IO::Location& path, Wanted wanted, int32_t line, const std::string& what) {
+  if (wanted == Wanted::NewFile)
+    return;
+  // The error_code overloads do not throw; a path that cannot be examined counts as missing and
   // ends in Stop.
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path.ToNative(), ignored))
-    Stop(LinePrefix(line) + "the file " + path.ToNative() + " does not exist (" + what + ")");
+  const bool there = wanted == Wanted::Folder ? std::filesystem::is_directory(path.ToNative(), ignored)
+                                              : std::filesystem::is_regular_file(path.ToNative(), ignored);
+  if (!there)
+    Stop(LinePrefix(line) + "the " + AnswerWord(wanted) + " " + path.ToNative() + " does not exist (" + what + ")");
 }
 
 // " type 'TEXT'": the four-character file type the dialog shows, journalled after the answer; "" for
@@ -58,9 +83,29 @@
   return " type '" + code + "'";
 }
 
+// Settles a dialog whose answer is one path or cancel, and journals the outcome after shown. chosen may
+// be null; *chosen is written only when the user chose a path the dialog can take.
+bool SettleOnePath(const Answer& answer, Wanted wanted, const std::string& what, const std::string& shown,
+                   IO::Location* chosen, const std::string& fileType = "") {
+  // The code below counts on Stop not returning, since words[0] is read without another check.
+  // "filter N" is refused here because these dialogs have a single type, or choose a folder.
+  if (answer.words.size() != 1)
+    Stop(LinePrefix(answer.line) + AnswerWord(wanted) + " takes one path or cancel");
+  if (answer.words[0] == "cancel") {
+    Journal(shown + " -> cancelled" + fileType);
+    return false;
+  }
+  const IO::Location path = ChosenPath(answer.words[0]);
+  RequireChoosable(path, wanted, answer.line, what);
+  if (chosen != nullptr)
+    *chosen = path;
+  Journal(shown + " -> " + path.ToNative() + fileType);
+  return true;
+}
+
 // The one-type dialogs: one answer line, the chosen path or cancel.
 bool OneTypeFileDialog(const std::string& what, IO::Location* chosen, const char* filterName, const char* extension,
-                       const IO::Location* startFolder, const std::string& extra, bool mustExist,
+                       const IO::Location* startFolder, const std::string& extra, Wanted wanted,
                        const std::string& fileType = "") {
   // Takes the next "file" answer, then journals the dialog with its outcome. startFolder is shown
   // in the journal but plays no part in resolving a relative path. Null names count as empty, and
@@ -70,21 +115,7 @@
                              (extension != nullptr ? extension : "") + ")";
   const std::string shown =
       what + " " + Quoted(filter) + " in " + (startFolder != nullptr ? Where(*startFolder) : "-") + extra;
-  // The code below counts on Stop not returning, since words[0] is read without another check.
-  // "filter N" is refused here because these dialogs have a single type.
-  if (answer.words.size() != 1)
-    Stop(LinePrefix(answer.line) + "file takes one path or cancel");
-  if (answer.words[0] == "cancel") {
-    Journal(shown + " -> cancelled" + fileType);
-    return false;
-  }
-  IO::Location path = ChosenPath(answer.words[0]);
-  if (mustExist)
-    RequireExisting(path, answer.line, what);
-  if (chosen != nullptr)
-    *chosen = path;
-  Journal(shown + " -> " + path.ToNative() + fileType);
-  return true;
+  return SettleOnePath(answer, wanted, what, shown, chosen, fileType);
 }
 
 }  // namespace
@@ -141,20 +172,25 @@
 void FileDialog::SelectFile(const IO::Location& file) { file_ = file; }
 
 bool FileDialog::Invoke() {
-  const std::string what =
-      std::string(type_ == Save ? "save" : "open") + " file dialog " + Quoted(title_.ToCStr());
+  const Wanted wanted = WantedBy(type_);
+  const std::string what = std::string(type_ == Save ? "save" : "open") + " " + AnswerWord(wanted) + " dialog " +
+                           Quoted(title_.ToCStr());
   std::string filters;
   for (FTM::GeneralID id : filters_) {
     const FTM::FileType* type = FTM::FileTypeManager::GetType(id);
     filters += (filters.empty() ? "" : ", ") + Quoted(type->description + " (*." + type->extension + ")");
   }
-  Answer answer = Take("file", what);
+  Answer answer = Take(AnswerWord(wanted), what);
   // The previous choice is dropped before the answer is examined, so after a cancel the selection
   // count and the selected filter are both 0.
   chosen_ = IO::Location();
   chosenFilter_ = -1;
   const std::string shown = what + " [" + filters + "] in " + Where(folder_) +
                             (file_.IsEmpty() ? std::string() : " file " + file_.ToNative());
+  // A folder has no file type: filters added to an OpenFolder dialog are journalled, but none can be
+  // chosen.
+  if (wanted == Wanted::Folder)
+    return SettleOnePath(answer, wanted, what, shown, &chosen_);
   if (answer.words.size() == 1 && answer.words[0] == "cancel") {
     Journal(shown + " -> cancelled");
     return false;
@@ -171,19 +207,19 @@
   if (!filters_.empty() && (filter < 1 || static_cast<std::size_t>(filter) > filters_.size()))
     Stop(LinePrefix(answer.line) + "the dialog has " + std::to_string(filters_.size()) + " filters");
   chosen_ = ChosenPath(answer.words[0]);
-  if (type_ != Save)
-    RequireExisting(chosen_, answer.line, what);
+  RequireChoosable(chosen_, wanted, answer.line, what);
   chosenFilter_ = filters_.empty() ? -1 : filter - 1;
   Journal(shown + " -> " + chosen_.ToNative() + (filters_.empty() ? "" : " filter " + std::to_string(filter)));
   return true;
 }
 
-// The index is ignored because a run yields at most one file, even for OpenMultiFile. After a
-// cancel this is an empty location.
+// The index is ignored because a run yields at most one file, even for OpenMultiFile; for OpenFolder
+// it is the chosen folder. After a cancel this is an empty location.
 const IO::Location& FileDialog::GetSelectedFile(uint32_t) const { return chosen_; }
 
 FTM::GeneralID FileDialog::GetSelectedFilter() const {
-  // Answers the registered type's identifier, not the position of the filter in the dialog.
+  // Answers the registered type's identifier, not the position of the filter in the dialog. An
+  // OpenFolder dialog always answers 0.
   return chosenFilter_ < 0 ? 0 : filters_[static_cast<std::size_t>(chosenFilter_)];
 }
 
@@ -191,22 +227,10 @@
 
 bool FolderDialog::Invoke() {
   const std::string what = "folder dialog " + Quoted(title_.ToCStr());
-  Answer answer = Take("folder", what);
+  Answer answer = Take(AnswerWord(Wanted::Folder), what);
+  // The new folder is stored only once it is known to exist; until then chosen_ stays empty.
   chosen_ = IO::Location();
-  if (answer.words.size() != 1)
-    Stop(LinePrefix(answer.line) + "folder takes one path or cancel");
-  if (answer.words[0] == "cancel") {
-    Journal(what + " -> cancelled");
-    return false;
-  }
-  IO::Location path = ChosenPath(answer.words[0]);
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(path.ToNative(), ignored))
-    Stop(LinePrefix(answer.line) + "the folder " + path.ToNative() + " does not exist (" + what + ")");
-  // Stored only once the folder is known to exist; until then chosen_ stays empty.
-  chosen_ = path;
-  Journal(what + " -> " + path.ToNative());
-  return true;
+  return SettleOnePath(answer, Wanted::Folder, what, what, &chosen_);
 }
 
 }  // namespace DG
@@ -214,12 +238,12 @@
 bool DGGetOpenFile(IO::Location* chosen, const char* title, const char* filterName, const char* extension,
                    int32_t fileType, const IO::Location* startFolder) {
   return OneTypeFileDialog("open-file dialog " + Quoted(title != nullptr ? title : ""), chosen, filterName, extension,
-                           startFolder, "", true, TypeText(fileType));
+                           startFolder, "", Wanted::ExistingFile, TypeText(fileType));
 }
 
 bool DGGetSaveFile(IO::Location* chosen, const char* title, const char* filterName, const char* extension,
                    int32_t /*fileType*/, const IO::Location* startFolder, int32_t flags) {
   // The file need not exist yet. The journal gets the flags but no file type.
   return OneTypeFileDialog("save-file dialog " + Quoted(title != nullptr ? title : ""), chosen, filterName, extension,
-                           startFolder, " flags " + std::to_string(flags), false);
-}
+                           startFolder, " flags " + std::to_string(flags), Wanted::NewFile);
+}
